The manual AGC service tests do not check what the flag byte and host block hold when the host sends the same block twice. Cover that repeat call, at threshold 0 and above. A host that polls a steady span relies on it to avoid redundant display updates.

In the converted-bounds loop, each case makes one call, then compares the output byte with 1 or kUntouched and the whole block with expected. Nothing sends that block back, although a host keeps its block and passes it in again. The last part of the summary test does make a second call, at logLevel 3, and its comment says that this call finds no change. The only things checked there are that the call returns QZ_OK and that the captured output is empty. A service that wrongly reported a change without printing would pass, and out is not even preset, so the byte could not tell a silent skip from a value left over from the first run.

I put the repeat inside the existing loop instead of writing a separate test, because the loop already holds the block exactly as the first call left it, along with the expected contents. The answer for the second call follows from the rule declared for QZ_AGCChangeFlag: a change is reported when the magnitude of the difference is at least the threshold. After a reported change the stored grays equal the converted ones, so both differences are 0, and only a threshold of 0 is reached. After a call without a change, the stored grays are still the old ones, so the same comparison gives the same answer. The block must therefore match expected after the second call in either situation, and I can reuse that variable.

Take a threshold of 5 and a stored lower gray 9 below the converted one. The first call writes 1 and renews both grays, and the present checks end there. With the repeat, a fresh byte preset to 0x5A must still be 0x5A afterwards. With threshold 0 and unchanged grays, the second call must write 1 again, while the block keeps the same contents. A service that left a moved gray unstored after a change already fails the first comparison, so what the repeat adds is the report itself.

For the quiet call I preset out to kUntouched and take a copy of the block before the call, then compare both once the output has been captured. This makes the comment's claim a checked one, and it also shows that the result is right at the level where nothing is printed. The library needs no change, since these expectations follow from its declared rule. The repeat does depend on QZ_Process converting the same point to the same gray each time, which the existing comparisons with reference grays already assume.

@@ -197,6 +197,14 @@
         }
         EXPECT_EQ(out, c.change ? 1 : kUntouched) << c.what;
         EXPECT_EQ(std::memcmp(&in, &expected, sizeof in), 0) << c.what << ": the host block (its point records included)";
+
+        // The same block sent again, as a host does while its span stays put. After a change the
+        // stored grays equal the converted ones, so only threshold 0 reports once more; after a
+        // call without a change the comparison is the same as before. The block stays as it is.
+        uint8_t repeated = kUntouched;
+        ASSERT_EQ(run(&in, &repeated), QZ_OK) << c.what << ", repeated";
+        EXPECT_EQ(repeated, c.thrd == 0 ? 1 : kUntouched) << c.what << ", repeated";
+        EXPECT_EQ(std::memcmp(&in, &expected, sizeof in), 0) << c.what << ", repeated: the host block";
     }
 }
 
@@ -305,9 +313,14 @@
     ::testing::internal::CaptureStdout();
     // The block now holds the grays stored by the first run, so this call finds no change. The
     // empty capture covers anything printed during the conversion as well.
+    const QZ_AGCInput stored = in;
+    out = kUntouched;
     ASSERT_EQ(run(&in, &out), QZ_OK);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The quiet call follows the same rule: no change, so neither the byte nor the block is written.
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(std::memcmp(&in, &stored, sizeof in), 0);
 }
 
 }  // namespace
